The demo builds the carry out of an adder for 8-bit operands only. To see how the diagram's measures and the table counters change with the width, you have to edit the source and rebuild. Let the user give the operand width as an optional command-line argument, from 1 to 16. Without an argument the demo should print what it prints today, and the restriction line should name the variable it really fixes. A width that is malformed or out of range, or more than one argument, should give a usage line on standard error and exit status 1.

The width is the macro `BITS`, fixed at 8. It sizes the arrays `a` and `b`, bounds the loop that creates the variables, bounds the loop that builds `carry`, and selects the restricted variable through `a[BITS - 1]`. `main` takes no parameters, so a run cannot ask for another size. That is a real gap for a program whose output is mostly measurements, because one width says nothing about how the diagram grows.

Changing the macro by hand is not quite enough either. The label "carry out, a7 = 1" and the comment above the restriction spell out the number 7, while the variable is computed from `BITS`. With `BITS` set to 4, the present code restricts `a3` and still prints `a7`. The label therefore has to follow the width. I build it with `snprintf` from `top`, which is `bits - 1`, and word the comment in terms of the top bit.

I considered looping over several widths in one run. That would change the default output, and the later widths would share variables, nodes and cache entries with the earlier ones, so the counters at the end would describe a mixture. One optional argument keeps each run a clean measurement of one adder. It also leaves the default alone: with no argument `bits` is `DEFAULT_BITS`, which is 8, the loops make the same library calls in the same order, and the label comes out as "carry out, a7 = 1" again.

The width needs an upper bound, and the restriction decides it. `Vorna_Restrict` keeps no memo, and its cost grows with the paths above the restricted variable. The variables are created from bit 0 upwards, so the top bit of `a` lies near the bottom of the diagram. At each bit one value of `a_i` settles the carry alone, and the other value leaves both values of `b_i` open, which makes three ways through. For 8 bits that is 3 to the power 7, or 2187 paths. For 16 bits it is 3 to the power 15, about 14 million, which is probably still a short wait. Another four bits would multiply that by 81, so I set `MAX_BITS` to 16 and give the reason beside it.

With that small bound, fixed arrays of `MAX_BITS` edges are simpler than allocating them, and the loops run to `bits`, so unused entries are never read. The eight-byte `name` buffer still suffices, since the longest names are `a15` and `b15`. The label buffer has 32 bytes, which is enough even for the widest `int`.

For parsing I use `strtol` and not `atoi`, because `atoi` would read "12x" as 12 without complaint. `parse_bits` requires the conversion to end at the terminating null and the value to lie from 1 to `MAX_BITS`, and returns 0 otherwise. An empty string or plain text converts to 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper one, so `errno` is not needed. The check comes first in `main`, so a bad argument prints nothing on standard output and never reaches the library.

Take the argument "4". Today it is ignored, and the demo builds eight bits and prints the `a7` label. Under the new code it creates `a0` to `b3`, applies `majority` four times, restricts `a3` and labels the line "carry out, a3 = 1". The smallest width also holds up. With "1", `carry` is the majority of `a0`, `b0` and false, which is their conjunction. Fixing `a0` to 1 leaves `b0`, and quantifying over `b[0]` leaves `a0`.

A test should pin down that no argument and the argument "8" give identical output. It should also check that widths 1 and 16 are accepted and carry the labels `a0` and `a15`. Finally, "0", "17", "-3", "12x", an empty string and two arguments should each give exit status 1, the usage line on standard error and an empty standard output.

@@ -1,6 +1,9 @@
-/* demo: the carry out of an 8-bit adder, built with if-then-else.
+/* demo: the carry out of an adder, built with if-then-else.
  *
- * Variables a0 b0 a1 b1 ... a7 b7 (interleaved, so the diagram stays small);
+ * usage: demo [bits]
+ *
+ * The operands are bits wide: 1 to MAX_BITS, DEFAULT_BITS when not given.
+ * Variables a0 b0 a1 b1 ... (interleaved, so the diagram stays small);
  * carry(i+1) = majority(a_i, b_i, carry(i)).  The program prints the
  * diagram's measures, one restriction and one quantification, and the
  * library's table and cache counters. */
@@ -9,7 +12,10 @@
 
 #include "vorna.h"
 
-#define BITS 8
+#define DEFAULT_BITS 8
+/* The restriction walks every path above its variable, and each further bit
+ * makes three times as many of them: this bound keeps the run short. */
+#define MAX_BITS 16
 
 static Vorna_Edge and2(Vorna_Edge f, Vorna_Edge g) { return Vorna_ITE(f, g, vorna_termFalse); }
 static Vorna_Edge or2(Vorna_Edge f, Vorna_Edge g) { return Vorna_ITE(f, vorna_termTrue, g); }
@@ -24,14 +30,30 @@
            Vorna_NodeMaxLevel(f), Vorna_NodeAvgLevel(f));
 }
 
-int main(void) {
+/* The operand width given by text, or 0 when text is not a whole number from
+ * 1 to MAX_BITS. */
+static int parse_bits(const char *text) {
+    char *end;
+    long bits = strtol(text, &end, 10);
+    if (*end != '\0' || bits < 1 || bits > MAX_BITS) return 0;
+    return (int)bits;
+}
+
+int main(int argc, char **argv) {
+    int bits = DEFAULT_BITS;
+    if (argc == 2) bits = parse_bits(argv[1]);
+    if (argc > 2 || bits == 0) {
+        fprintf(stderr, "usage: demo [bits]  (1 to %d, default %d)\n", MAX_BITS, DEFAULT_BITS);
+        return 1;
+    }
+
     char *version = Vorna_About();
     printf("vorna %s\n", version ? version : "?");
     free(version);
 
     Vorna_Init();
-    Vorna_Edge a[BITS], b[BITS];
-    for (int i = 0; i < BITS; ++i) {
+    Vorna_Edge a[MAX_BITS], b[MAX_BITS];
+    for (int i = 0; i < bits; ++i) {
         char name[8];
         snprintf(name, sizeof name, "a%d", i);
         a[i] = Vorna_FoaTerminal(name);
@@ -40,13 +62,16 @@
     }
 
     Vorna_Edge carry = vorna_termFalse;
-    for (int i = 0; i < BITS; ++i) carry = majority(a[i], b[i], carry);
+    for (int i = 0; i < bits; ++i) carry = majority(a[i], b[i], carry);
     measures("carry out", carry);
 
-    /* With a7 = 1 the carry out is b7 or carry(7). */
-    int a7 = Vorna_GetVariable(a[BITS - 1]);
-    Vorna_Edge withA7 = Vorna_Restrict(carry, a7, 1);
-    measures("carry out, a7 = 1", withA7);
+    /* With the top bit of a set, the carry out is the top bit of b or
+     * carry(top). */
+    int top = bits - 1;
+    char label[32];
+    snprintf(label, sizeof label, "carry out, a%d = 1", top);
+    Vorna_Edge withTop = Vorna_Restrict(carry, Vorna_GetVariable(a[top]), 1);
+    measures(label, withTop);
 
     /* Some value of b0 makes the carry out true. */
     Vorna_Edge someB0 = Vorna_E(carry, Vorna_GetVariable(b[0]));
